The text that `between()` prints for a stall can mislead. A delivery that began before the window, or ran on past its end, counts with its full length, so the total can exceed the stall itself. Groups beyond the requested count vanish without a trace, and time in which no recorded delivery ran is not mentioned. Make the text account for the whole window: count only the time inside it, state the window's length, sum up the groups left out, and give the time outside deliveries along with its longest single stretch.

`between()` is how the benchmark explains a stall: `main.cpp` hands it the start and end of the probe's longest gap, asks for four groups and prints the result. The reader wants to know where that gap went. At present the text answers a slightly different question, namely which deliveries touched the gap and how long they took altogether.

The first cause is in the loop. Its comment says that every delivery overlapping the window at all is kept, even one that only touches an edge, and then `delivery.lengthNs` goes unchanged into both `group.second` and `total`. A long delivery that ends just after the window opens therefore contributes all of its time, although almost none of it belongs to the stall. As the groups are ranked by that sum, such a delivery can also push the real cause down the list.

The second cause is at the end. The loop that fills `texts` stops at `ACount`, and nothing tells the reader that more groups existed or how much time they took. The heading does count every overlapping delivery, so an attentive reader can notice a mismatch, but cannot tell how many groups are missing. Nor does the heading give the window's length, so a stall caused by code running between deliveries looks the same as one that the listed receivers explain.

Take a window from 1000 ms to 1300 ms, a MetaCall to TMainWindow that starts at 900 ms and lasts 150 ms, and a Timer to QTimer that starts at 1200 ms and lasts 20 ms. With a count of 4, the present text is "2 deliveries, 170.0 ms: 1 x MetaCall to TMainWindow 150.0 ms, 1 x Timer to QTimer 20.0 ms". Only 70 ms of that lies inside the window, and nothing hints that 230 ms went elsewhere.

For the same input the new text is "2 deliveries, 70.0 of 300.0 ms: 1 x MetaCall to TMainWindow 50.0 ms, 1 x Timer to QTimer 20.0 ms, outside deliveries 230.0 ms (longest 150.0 ms)". The 150 ms is the stretch from 1050 ms to 1200 ms, and the other 80 ms follows the timer. With a count of 1, the timer entry gives way to "1 more group 20.0 ms", so the parts still add up to the window, apart from rounding to one decimal.

Clipping is a matter of taking the later of the two starts and the earlier of the two ends. For a window whose end is not before its start, a kept delivery never gives a negative share, and one that only touches an edge gives zero. I keep counting those edge deliveries, because the number in the heading has always meant every overlapping delivery, and the comment there says so.

The total time outside deliveries could be had by subtracting `total` from the window's length, but that would not give the longest stretch. The stretch is worth having: 200 ms in one piece points at a blocking call made outside the event loop, whereas 200 ms in tiny pieces points at overhead between many deliveries. So I walk the deliveries with a small `TUncovered` that remembers how far the window is accounted for. One last step to `AToNs` covers the tail, and it also handles a window with no deliveries, where the whole length comes out as one stretch.

That walk needs the entries in order of start. The comment in `notify` says that they appear in order of completion, not of start, which would seem to call for a sort. However, the class times only the outermost deliveries on the GUI thread, so one recorded delivery ends before the next begins and the two orders agree. I prefer relying on that to copying and sorting a vector that may hold a great many entries. Since `between()` now depends on it, the comment in `notify` has to state it, so that nobody later starts recording nested deliveries there without noticing.

One limit remains. An entry is pushed only after its delivery returns, so if `between()` is called from inside a delivery, the one still running has no entry and its time shows up as outside. Its start is held only in a local variable of `notify`, and exposing it would need a new member in the class, which I do not think this justifies. A comment next to the new variable says so. The benchmark probably asks once the measured phase is over, but that still has to be checked where it calls.

The signature stays as it is, and each group entry keeps its "310 x Timer to QSingleShotTimer 80.1 ms" form, which the header documents. What changes for whoever reads the output is the "of" part in the heading, smaller numbers for deliveries cut by an edge, possibly a different ranking, and the closing entries. If a script parses these lines, it would have to follow, so that is worth a check. The millisecond formatting is now needed in several more places, so it moves into `msText`, which keeps the single decimal.

A test should pin down a delivery crossing the start of the window, one crossing its end, and one longer than the whole window, which must report exactly the window's length and nothing outside. It should also cover a window without deliveries, and a count smaller than the number of groups, with both one and several left out. Since real deliveries have real durations, such a test is best based on windows chosen around events that sleep for a known time, with some tolerance in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Times each event that QApplication::notify delivers on the GUI thread. Every delivery's start,
  * length, event type and receiver class go into one preallocated vector. That record becomes text
- * either as the slowest single deliveries, or as the deliveries overlapping a time window, grouped
- * by type and receiver. Start times are steady-clock nanoseconds, the same base TStallProbe's
- * marks use, so a stall's start and end can be passed to between().
+ * either as the slowest single deliveries, or as an account of a time window: the deliveries
+ * overlapping it, grouped by type and receiver, and the time in it that no delivery covers. Start
+ * times are steady-clock nanoseconds, the same base TStallProbe's marks use, so a stall's start
+ * and end can be passed to between().
  */
 #include "TTimedApplication.h"
 
@@ -21,6 +22,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A duration in milliseconds with one decimal.
+QString msText(qint64 ANs)
+{
+    return QString::number(ANs / 1e6, 'f', 1);
+}
+
+// The time in a window that no delivery covers. The deliveries have to be passed in order of
+// start, already clipped to the window.
+struct TUncovered
+{
+    qint64 reachedNs; // the window is accounted for up to here
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    // Counts the stretch up to AStartNs as uncovered, then goes on from AEndNs.
+    void advance(qint64 AStartNs, qint64 AEndNs)
+    {
+        const qint64 stretch = AStartNs - reachedNs;
+        totalNs += stretch;
+        longestNs = std::max(longestNs, stretch);
+        reachedNs = AEndNs;
+    }
+};
 
 } // namespace
 
@@ -46,7 +71,9 @@
     const bool result = QApplication::notify(AReceiver, AEvent);
     const qint64 length = steadyNs() - start;
     --m_depth;
-    // Recorded after delivery, so entries appear in order of completion, not of start.
+    // Recorded after delivery, so entries appear in order of completion. As only outermost
+    // deliveries get here, each ends before the next starts, so this is the order of start too;
+    // between() relies on that.
     m_deliveries.push_back({start, length, type, className});
     return result;
 }
@@ -79,6 +106,9 @@
     QMap<QString, QPair<int, qint64>> groups;
     int deliveries = 0;
     qint64 total = 0;
+    // A delivery still running when this is called has no entry yet, so its time counts as
+    // uncovered.
+    TUncovered uncovered{AFromNs};
     for (const Delivery& delivery : m_deliveries) {
         // Keeps every delivery that overlaps the window at all, including one that only touches an
         // edge.
@@ -88,22 +118,47 @@
         // class, whichever receiver object got them.
         auto& group = groups[describe(delivery)];
         ++group.first;
-        group.second += delivery.lengthNs;
+        // Only the part inside the window counts, so a delivery that began before the window or
+        // ran on past it adds no more than its share.
+        const qint64 fromNs = std::max(delivery.startNs, AFromNs);
+        const qint64 toNs = std::min(delivery.startNs + delivery.lengthNs, AToNs);
+        group.second += toNs - fromNs;
         ++deliveries;
-        total += delivery.lengthNs;
+        total += toNs - fromNs;
+        uncovered.advance(fromNs, toNs);
     }
     QList<QPair<qint64, QString>> ranked;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         ranked.append({it.value().second, QStringLiteral("%1 x %2 %3 ms")
                                               .arg(it.value().first)
                                               .arg(it.key())
-                                              .arg(it.value().second / 1e6, 0, 'f', 1)});
-    // Groups are ranked by total time, so many short deliveries can outrank a single long one.
+                                              .arg(msText(it.value().second))});
+    // The last stretch runs from the end of the last delivery to the end of the window.
+    uncovered.advance(AToNs, AToNs);
+    // Groups are ranked by total time inside the window, so many short deliveries can outrank a
+    // single long one.
     std::sort(ranked.begin(), ranked.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
     QStringList texts;
-    for (int i = 0; i < ACount && i < ranked.size(); ++i)
+    qint64 listed = 0;
+    for (int i = 0; i < ACount && i < ranked.size(); ++i) {
         texts.append(ranked.at(i).second);
-    // The heading counts every overlapping delivery, not just those in the ACount groups listed.
-    return QStringLiteral("%1 deliveries, %2 ms: ").arg(deliveries).arg(total / 1e6, 0, 'f', 1) +
+        listed += ranked.at(i).first;
+    }
+    // The groups beyond ACount are summed up in one entry, so that their time is not lost.
+    const int unlisted = int(ranked.size() - texts.size());
+    if (unlisted > 0)
+        texts.append(QStringLiteral("%1 more %2 %3 ms")
+                         .arg(unlisted)
+                         .arg(QLatin1String(unlisted == 1 ? "group" : "groups"))
+                         .arg(msText(total - listed)));
+    texts.append(QStringLiteral("outside deliveries %1 ms (longest %2 ms)")
+                     .arg(msText(uncovered.totalNs))
+                     .arg(msText(uncovered.longestNs)));
+    // The heading counts every overlapping delivery, not just those in the ACount groups listed,
+    // and sets their time inside the window against the window's length.
+    return QStringLiteral("%1 deliveries, %2 of %3 ms: ")
+               .arg(deliveries)
+               .arg(msText(total))
+               .arg(msText(AToNs - AFromNs)) +
            texts.join(QStringLiteral(", "));
 }
